The scroll bar tests leave gaps. The fake port throws away the bar number when the controller reads the tracking position, sets the arrows, or shows and hides the bar, so a call for the wrong bar would pass. Line up has no case, and neither do page down at the maximum, consecutive scroll actions, or starting over by attaching again or by Reset. On the Qt side, please cover the step, page and to-limit actions with the codes they report, and two bars of one window sharing a port. The controller and the port must behave as they do today.

The fake port is where I start, because the strength of the controller tests depends on what it remembers. GetScrollInfo, EnableScrollBar and ShowScrollBar take their bar number as an unnamed int and drop it. The fake answers with track, appends the arrow state or stores shown, whichever bar the controller named. The lastBar member exists, but none of these three methods writes to it.

This matters because CScrollBarCtl is bound to one bar of a window that can have several. The port contract offers SB_HORZ, SB_VERT and SB_CTL, and every call names one of them. If EnableArrows disabled an arrow on SB_HORZ while the controller was attached to SB_CTL, the arrows vector would hold exactly the same values, and the existing comparison would still pass.

The simplest remedy would be to write lastBar in all four methods. I decide against it, because SB_THUMBPOSITION reads the tracking position and then pushes the new position. The push would overwrite lastBar, so a wrong bar in the read would disappear. I therefore keep a separate askedBar and shownBar, and an arrowBars vector that grows alongside arrows. EnableArrows makes two calls, and the vector lets me check both.

Take the arrow case with position 0 and range 0 to 10 on SB_CTL. Today the test compares arrows with ESB_ENABLE_BOTH followed by ESB_DISABLE_LTUP and stops there. With the new fields it also requires arrowBars to be SB_CTL twice. For Show and Hide I put shownBar back to -1 between the two calls, so that Hide has to name the bar itself and cannot benefit from what Show left behind.

The thumb needs a test of its own. The header says that the thumb argument is not used and that SB_THUMBPOSITION reads the tracking position from the bar. A test that passes 0 as the thumb says little about this, so I pass 77 while the fake tracks 42, starting from position 10. The position must become 42, askedBar must be SB_VERT, and the following SB_ENDSCROLL must answer TRUE. A controller that trusted its argument would land on 77 and fail at once.

The table of scroll codes already has the right shape, so new rows are better than new functions. The gap is in direction: line up has no row, and page down has none that stops at the maximum. From 50, with a line step of 1 and a page step of 10, SB_LINEUP gives 49 and SB_PAGEDOWN then gives 59, with one report at the end. From 96, a page down would reach 106, so it must stop at 100 and still count as a move.

The minimum needs a row where nothing happens. Line up and page up from 0 both leave 0, and SB_ENDSCROLL answers FALSE, because the contract promises TRUE only for an action that moved the position.

I also want two actions in a row. From 1, a line up reaches 0 and its end reports TRUE. Another line up goes nowhere, so its end must be FALSE. If the controller failed to clear its record of a move after reporting it, the second end would wrongly answer TRUE. A separate row has two actions that both move, and both must report, which rules out the opposite mistake of reporting only the first. I leave out an action that moves away and returns to its starting position, because the contract does not say clearly enough whether that counts as a move.

Starting over is the next part. The header says that a successful Attach resets the controller before binding it, and that Reset leaves it unbound with steps of 1 and a zero range and position. I set steps 3 and 9 and a range of 10 to 20 on one fake, so the values differ from the defaults, and then attach to a second fake. The minimum, maximum, position and both steps must be back at their initial values. The same checks run after Reset, so they go into a small lambda that takes a trace text. A failure then says which of the two transitions broke.

The bars left behind matter as much as the values. I take the sets count of the first fake after the second Attach and require that a later SetRangeAndPos does not change it. I read the count after Attach because I do not want to fix whether Attach itself pushes anything. The same comparison on the second fake covers Reset. I make no claim about a failed Attach on a bound controller, since the header does not spell that out.

For the Qt port, the contract says that the bar's own stepping is reported as a scroll code followed at once by SB_ENDSCROLL. Checking only the final value would not show which code arrived, so the handler records the codes before it passes them on. With controller steps of 5 and 20, a single step up from 50 must produce SB_LINEDOWN and SB_ENDSCROLL and end at 55, while a page back ends at 30. The actions to the minimum and maximum should arrive as SB_TOP and SB_BOTTOM. I infer that mapping from the names of the codes, and the controller then puts the position at 0 and 100.

One Qt case starts at 100 and steps forward. QAbstractSlider still emits actionTriggered there, so both codes should arrive, but the position stays at 100 and the report count stays at 0. This separates receiving a code from reporting a move. I also check that SliderNoAction translates to -1, which the header documents. I leave SliderMove alone, because the header does not make clear what its translation should be outside a drag.

The port also holds the bars of a whole window, so a test with one bar cannot show whether they are kept apart. I bind a horizontal and a vertical bar to one port with one controller each, and the handler uses the bar number as the index. Stepping the horizontal bar from 10 to 11 must leave the vertical one at 30, and stepping the vertical bar back to 29 must leave the horizontal one at 11. The reports must name SB_HORZ and then SB_VERT, and GetBar must return null for the unbound SB_CTL.

Visibility fits in the same test. Showing a real window would tie the test to the platform plugin for no gain, so the parent QWidget stays unshown and I read isHidden on each bar, which reflects the bar's own state rather than that of its parent. Both bars are shown first, so the result does not depend on how Qt initialises a child. Hiding the horizontal bar must then leave the vertical one unhidden. This calls for the QWidget include, and the opening comment should speak of the Qt tests in the plural.

@@ -3,7 +3,7 @@
  * CQtScrollBarPort driving a real QScrollBar. The controller keeps the range, position and steps
  * itself. It pushes them out through the port's SetScrollInfo, EnableScrollBar and ShowScrollBar.
  * Scroll codes come in through OnScroll, which the cases expect to answer TRUE just at the
- * SB_ENDSCROLL that closes an action that moved the position. In the Qt test, the callback given
+ * SB_ENDSCROLL that closes an action that moved the position. In the Qt tests, the callback given
  * to Bind turns the bar's own actions into OnScroll calls, so the controller, not the bar, decides
  * the new value.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QWidget>
 
 #include <climits>
 #include <vector>
@@ -41,18 +42,31 @@
     }
     // Fills nTrackPos only when the caller asks for SIF_TRACKPOS, answering with the value the
     // test put in track.
-    BOOL GetScrollInfo(int, SCROLLINFO& info) override
+    BOOL GetScrollInfo(int bar, SCROLLINFO& info) override
     {
+        askedBar = bar;
         if (info.fMask & SIF_TRACKPOS)
             info.nTrackPos = track;
         return TRUE;
     }
     // Keeps every arrow state in call order, so a test can see the reset to ESB_ENABLE_BOTH that
     // comes before the final state.
-    void EnableScrollBar(int, UINT a) override { arrows.push_back(a); }
-    void ShowScrollBar(int, BOOL show) override { shown = show; }
+    void EnableScrollBar(int bar, UINT a) override
+    {
+        arrowBars.push_back(bar);
+        arrows.push_back(a);
+    }
+    void ShowScrollBar(int bar, BOOL show) override
+    {
+        shownBar = bar;
+        shown = show;
+    }
 
     int lastBar = -1;
+    // The bars named by the other three calls. They are kept apart from lastBar, which the next
+    // SetScrollInfo overwrites.
+    int askedBar = -1, shownBar = -1;
+    std::vector<int> arrowBars;
     UINT lastMask = 0;
     // sets counts SetScrollInfo calls, which lets a test prove that nothing reached the bar.
     int min = 0, max = 0, pos = 0, track = 0, sets = 0;
@@ -110,6 +124,42 @@
     EXPECT_EQ(ctl.GetPageStep(), 9);
 }
 
+// Attaching again and Reset both start over, and the bars left behind are told nothing more.
+TEST(ScrollBarCtl, RebindingStartsOver)
+{
+    FakeBars first, second;
+    CScrollBarCtl ctl;
+    const auto expectCleared = [&ctl](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctl.GetMin(), 0);
+        EXPECT_EQ(ctl.GetMax(), 0);
+        EXPECT_EQ(ctl.GetPos(), 0);
+        EXPECT_EQ(ctl.GetLineStep(), 1);
+        EXPECT_EQ(ctl.GetPageStep(), 1);
+    };
+    ASSERT_TRUE(ctl.Attach(&first, SB_HORZ));
+    ctl.SetSteps(3, 9);
+    ctl.SetRangeAndPos(15, 10, 20, TRUE);
+    EXPECT_EQ(ctl.GetMin(), 10);
+    EXPECT_EQ(ctl.GetMax(), 20);
+
+    ASSERT_TRUE(ctl.Attach(&second, SB_VERT));
+    expectCleared("attached again");
+    const int firstSets = first.sets;
+    ctl.SetSteps(3, 9);
+    ctl.SetRangeAndPos(4, 0, 8, TRUE);
+    EXPECT_EQ(first.sets, firstSets);
+    EXPECT_EQ(second.lastBar, SB_VERT);
+    EXPECT_EQ(second.pos, 4);
+
+    ctl.Reset();
+    EXPECT_EQ(ctl.GetBar(), CScrollBarCtl::kUnbound);
+    expectCleared("reset");
+    const int secondSets = second.sets;
+    ctl.SetRangeAndPos(5, 0, 10, TRUE);
+    EXPECT_EQ(second.sets, secondSets);
+}
+
 TEST(ScrollBarCtl, ScrollCodesReportOncePerAction)
 {
     struct Step {
@@ -134,6 +184,13 @@
          {{SB_THUMBTRACK, 10, FALSE}, {SB_THUMBPOSITION, 42, FALSE}, {SB_ENDSCROLL, 42, TRUE}}},
         {"top and bottom", 30, {{SB_BOTTOM, 100, FALSE}, {SB_TOP, 0, FALSE}, {SB_ENDSCROLL, 0, TRUE}}},
         {"unknown code", 30, {{99, 30, FALSE}, {SB_ENDSCROLL, 30, FALSE}}},
+        {"line up, page down", 50, {{SB_LINEUP, 49, FALSE}, {SB_PAGEDOWN, 59, FALSE}, {SB_ENDSCROLL, 59, TRUE}}},
+        {"page down clamps at the maximum", 96, {{SB_PAGEDOWN, 100, FALSE}, {SB_ENDSCROLL, 100, TRUE}}},
+        {"at the minimum nothing moves", 0, {{SB_LINEUP, 0, FALSE}, {SB_PAGEUP, 0, FALSE}, {SB_ENDSCROLL, 0, FALSE}}},
+        {"two actions, two reports", 50,
+         {{SB_LINEUP, 49, FALSE}, {SB_ENDSCROLL, 49, TRUE}, {SB_PAGEDOWN, 59, FALSE}, {SB_ENDSCROLL, 59, TRUE}}},
+        {"a report does not carry over", 1,
+         {{SB_LINEUP, 0, FALSE}, {SB_ENDSCROLL, 0, TRUE}, {SB_LINEUP, 0, FALSE}, {SB_ENDSCROLL, 0, FALSE}}},
     };
     // Each case gets fresh bars and a fresh controller, a line step of 1, a page step of 10 and
     // the fake tracking position 42. For example, "several codes, one report" goes 50, 51, 52,
@@ -196,14 +253,32 @@
         // disables right/down, and a position in between leaves both enabled.
         ctl.EnableArrows();
         EXPECT_EQ(bars.arrows, (std::vector<UINT>{ESB_ENABLE_BOTH, c.arrows})) << c.pos << " " << c.max;
+        EXPECT_EQ(bars.arrowBars, (std::vector<int>{SB_CTL, SB_CTL})) << c.pos << " " << c.max;
     }
     FakeBars bars;
     CScrollBarCtl ctl;
     ctl.Attach(&bars, SB_CTL);
     ctl.Show();
     EXPECT_TRUE(bars.shown);
+    EXPECT_EQ(bars.shownBar, SB_CTL);
+    bars.shownBar = -1; // Hide has to name the bar itself
     ctl.Hide();
     EXPECT_FALSE(bars.shown);
+    EXPECT_EQ(bars.shownBar, SB_CTL);
+}
+
+// SB_THUMBPOSITION takes the position the bound bar is tracking, not the thumb argument.
+TEST(ScrollBarCtl, ThumbPositionAsksTheBoundBar)
+{
+    FakeBars bars;
+    bars.track = 42;
+    CScrollBarCtl ctl;
+    ASSERT_TRUE(ctl.Attach(&bars, SB_VERT));
+    ctl.SetRangeAndPos(10, 0, 100, FALSE);
+    EXPECT_FALSE(ctl.OnScroll(SB_THUMBPOSITION, 77));
+    EXPECT_EQ(bars.askedBar, SB_VERT);
+    EXPECT_EQ(ctl.GetPos(), 42);
+    EXPECT_TRUE(ctl.OnScroll(SB_ENDSCROLL, 77));
 }
 
 // The Qt bar: the controller owns the position; the bar's own stepping becomes a scroll
@@ -253,4 +328,84 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+// Each action arrives as its scroll code and SB_ENDSCROLL, and the controller's steps (5 and 20)
+// decide the new value.
+TEST(QtScrollBarPort, TranslatesTheActionsOfTheBar)
+{
+    EXPECT_EQ(CQtScrollBarPort::ScrollCodeOf(QAbstractSlider::SliderNoAction), -1);
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int start, code, pos, reports;
+    };
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 50, SB_LINEDOWN, 55, 1},
+        {QAbstractSlider::SliderSingleStepSub, 50, SB_LINEUP, 45, 1},
+        {QAbstractSlider::SliderPageStepAdd, 50, SB_PAGEDOWN, 70, 1},
+        {QAbstractSlider::SliderPageStepSub, 50, SB_PAGEUP, 30, 1},
+        {QAbstractSlider::SliderToMinimum, 50, SB_TOP, 0, 1},
+        {QAbstractSlider::SliderToMaximum, 50, SB_BOTTOM, 100, 1},
+        {QAbstractSlider::SliderSingleStepAdd, 100, SB_LINEDOWN, 100, 0}, // nowhere to go
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.start);
+        QScrollBar bar(Qt::Vertical);
+        CQtScrollBarPort port;
+        CScrollBarCtl ctl;
+        std::vector<int> codes;
+        int reports = 0;
+        port.Bind(SB_VERT, &bar, [&](int, int code) {
+            codes.push_back(code);
+            if (ctl.OnScroll(code, 0))
+                ++reports;
+        });
+        ASSERT_TRUE(ctl.Attach(&port, SB_VERT));
+        ctl.SetSteps(5, 20);
+        ctl.SetRangeAndPos(c.start, 0, 100, TRUE);
+        bar.triggerAction(c.action);
+        EXPECT_EQ(codes, (std::vector<int>{c.code, SB_ENDSCROLL}));
+        EXPECT_EQ(ctl.GetPos(), c.pos);
+        EXPECT_EQ(bar.value(), c.pos);
+        EXPECT_EQ(reports, c.reports);
+    }
+}
+
+// The two bars of a window share one port, and each controller reaches only its own bar.
+TEST(QtScrollBarPort, KeepsTheBarsOfAWindowApart)
+{
+    QWidget window; // never shown: isHidden tells the state of each bar by itself
+    QScrollBar horz(Qt::Horizontal, &window);
+    QScrollBar vert(Qt::Vertical, &window);
+    CQtScrollBarPort port;
+    CScrollBarCtl ctls[2]; // indexed by SB_HORZ and SB_VERT
+    std::vector<int> reported;
+    const auto scroll = [&](int bar, int code) {
+        if (ctls[bar].OnScroll(code, 0))
+            reported.push_back(bar);
+    };
+    port.Bind(SB_HORZ, &horz, scroll);
+    port.Bind(SB_VERT, &vert, scroll);
+    EXPECT_EQ(port.GetBar(SB_HORZ), &horz);
+    EXPECT_EQ(port.GetBar(SB_VERT), &vert);
+    EXPECT_EQ(port.GetBar(SB_CTL), nullptr);
+    ASSERT_TRUE(ctls[SB_HORZ].Attach(&port, SB_HORZ));
+    ASSERT_TRUE(ctls[SB_VERT].Attach(&port, SB_VERT));
+    ctls[SB_HORZ].SetRangeAndPos(10, 0, 50, TRUE);
+    ctls[SB_VERT].SetRangeAndPos(30, 0, 200, TRUE);
+
+    horz.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(horz.value(), 11);
+    EXPECT_EQ(vert.value(), 30);
+    vert.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(horz.value(), 11);
+    EXPECT_EQ(vert.value(), 29);
+    EXPECT_EQ(reported, (std::vector<int>{SB_HORZ, SB_VERT}));
+
+    ctls[SB_HORZ].Show();
+    ctls[SB_VERT].Show();
+    EXPECT_FALSE(horz.isHidden());
+    ctls[SB_HORZ].Hide();
+    EXPECT_TRUE(horz.isHidden());
+    EXPECT_FALSE(vert.isHidden());
+}
+
 } // namespace
